When the data server runs with demo content, its stations reach a client only through the encrypted station list, which ordinary audio players cannot read. Anyone who wants to check a demo stream in another player has to know its path and type the address by hand.

Please offer the demo stations as an M3U playlist at `/demo.m3u`, with each station's name and its stream address. The addresses must work for the client that asks, as those in the station list do. A server with starter content does not offer the playlist, and existing responses stay as they are.

For demo content, `publish` does two things today besides registering the version file. It registers a built-in file under `listName`, whose content is `encryptedList(demoRecords(address))`, and it registers one GET route per entry of `demoStations()` at `station.path`. The streams themselves are therefore open to any client, and `stream` answers whoever asks for the right path. What is missing is a readable index of them: the only response that names the stations together with their addresses is the encrypted list.

An M3U playlist closes that gap at little cost. It is plain text that common audio players open directly from an address, and its extended form carries a name for each entry. I considered listing the streams on the page served at `/` instead, but that would change an existing response, and a player cannot open an HTML page as a list of stations. A separate route leaves the page and the file routes alone.

The addresses need the most care. The comment above the `listName` registration says that demo lists hold addresses built from each client's base address and are therefore encoded on every request. The playlist has the same constraint: a text built once from `baseAddress_` could name an address that works only on the server's own machine. So the handler calls `demoRecords(baseAddressFor(request))` for each request. `baseAddressFor` is the member that derives the base address from the client's Host header, so the playlist and the encrypted list should name the same streams in the same way.

Formatting goes into a free function, `playlistText`, which takes `StationRecords` just as `encryptedList` does. It writes the `#EXTM3U` line, then two lines per record: `#EXTINF:-1,` with the name, and the address. The -1 is the customary length for a stream without an end, which suits these looped streams. Reusing `demoRecords` also means that the joining of base address and path stays in one place. Writing the loop over `demoStations()` directly would repeat that joining and could drift away from what the list contains.

Take a station called "Piano" with the path `/piano.mp3`, and a client whose base address is `http://127.0.0.1:8080/`. At present, a GET for `/demo.m3u` matches no registered route, so it probably ends in the library's 404. With the new route, the response is three lines: `#EXTM3U`, then `#EXTINF:-1,Piano`, then `http://127.0.0.1:8080/piano.mp3`. If the same client asks through another name of the machine, only the host part of the last line should differ.

The route belongs to demo content alone, because those are the streams that the server itself plays. With starter content the playlist route is not registered, so that server answers `/demo.m3u` as it does now. The path is written as a raw string with an escaped dot, since the library treats route paths as regular expressions. I register it before the stream routes. That would matter only if a demo station used exactly the path `/demo.m3u`, which is very unlikely but easy to check in the station table.

The playlist does not escape names. A comma in a name does no harm, because the title is everything after the first comma, but a line feed would break the entry. The names come from the program's own table and not from a client, so I see no reason to filter them. The handler only reads the station table, the request and `baseAddress_`, which is set before serving starts, and builds a local string, so requests on several threads do not interfere. Two comments also need to follow the change: the description at the top of the file, and the one in the constructor that says which routes `publish` registers later.

A test should start a server with demo content, request `/demo.m3u`, and check the status, the `audio/x-mpegurl` type and the first line. It should then compare the names and addresses with the records decoded from the station list for the same client, which pins the two together without repeating the station table. A second request with a different Host header should show that host in the addresses. A last case should confirm that a server with starter content still answers 404.

@@ -1,10 +1,11 @@
 /*
  * Implements `DataServer` with an `HttpServer`. `create` builds a `VersionFile` from the default
  * version and constructs `HttpDataServer`, which registers the page and the two file routes.
- * `start` then listens, sets `baseAddress_`, publishes the built-in files and the demo streams,
- * and starts serving. File requests look up a name in `PublishedFiles`, passing a base address
- * taken from the client's Host header. Demo streams are paced by the steady clock and run
- * `burstSeconds_` ahead of playback until the client leaves or the server ends.
+ * `start` then listens, sets `baseAddress_`, publishes the built-in files, the demo streams and
+ * their playlist, and starts serving. File requests look up a name in `PublishedFiles`, passing a
+ * base address taken from the client's Host header; the playlist builds its addresses on the same
+ * one. Demo streams are paced by the steady clock and run `burstSeconds_` ahead of playback until
+ * the client leaves or the server ends.
  */
 #include "server/DataServer.h"
 
@@ -60,6 +61,21 @@
         records.push_back(std::make_shared<KVStationWebRadio>(
             records.size() + 1, station.name, baseAddress + std::string_view(station.path).substr(1).data()));
     return records;
+}
+
+/// The stations as an extended M3U playlist, which common audio players open by its address.
+///
+/// Names are written as they stand, so none may contain a line feed.
+std::string playlistText(const StationRecords& stations)
+{
+    // This first line tells the extended form, which has names, from a bare list of addresses.
+    std::string text = "#EXTM3U\n";
+    for (const StationRecord& station : stations) {
+        // The length in seconds, -1 for a stream without an end, and after the comma the name.
+        text.append("#EXTINF:-1,").append(station->radio().view()).append("\n");
+        text.append(station->link().view()).append("\n");
+    }
+    return text;
 }
 
 // Parses, adds one and prints: "12" becomes "13".
@@ -142,7 +158,8 @@
     , files_(settings.folder)
     , versionFile_(std::move(versionFile))
 {
-    // The demo stream routes are registered later by `publish`, and only for demo content.
+    // The routes of the demo streams and of their playlist are registered later by `publish`, and
+    // only for demo content.
     server_.Get("/", [](const httplib::Request&, httplib::Response& response) {
         response.set_content(page, "text/html; charset=utf-8");
     });
@@ -181,6 +198,11 @@
     // Demo lists hold addresses built from each client's base address, so they are encoded on
     // every request.
     files_.addBuiltIn(listName, [](const std::string& address) { return encryptedList(demoRecords(address)); });
+    // The same stations for other players. This text too is made on every request, since its
+    // addresses have to work for the client that asks.
+    server_.Get(R"(/demo\.m3u)", [this](const httplib::Request& request, httplib::Response& response) {
+        response.set_content(playlistText(demoRecords(baseAddressFor(request))), "audio/x-mpegurl");
+    });
     for (const DemoStation& station : demoStations())
         server_.Get(station.path, [this, &station](const httplib::Request& request, httplib::Response& response) {
             stream(station, request, response);
